The command line and other programs name an action by one fixed word, so a person who types "reboot", "poweroff", "logoff" or "sleep" is refused although the action exists. Requests should also accept such common names for shutting down, logging off, restarting and standby. The words the program itself reports must stay as they are, because other programs may compare them.

`actionFromToken()` compares the requested word with the `token` of each row in `kActions` and returns `std::nullopt` when none is equal. Each action therefore has one accepted word. That suits programs that send back a word they were given, but a person has to know that restarting is "restart" and not "reboot", or that standby is called "suspend". The power and session actions suffer most, because desktops and shells use several established names for them.

I keep the additional words in a separate table, `kActionAliases`, instead of adding rows to `kActions`. A `kActions` row also carries a caption id, which an alias has no use for, and a second row for the same action would make the table ambiguous for lookups that go from action to word. With a separate table that only `actionFromToken()` reads, an alias is accepted as input but not reported. This matters because `RunSummary::action` holds the fixed word that other programs see. Ignoring case would be a different change: it would not make "reboot" work, and it would alter the documented result for "Shutdown".

For "reboot", the present loop finds no equal token and the function returns `std::nullopt`. With the alias table, the first loop still finds nothing, but the second reaches the "reboot" row and returns `Action::Restart`. For "message-and-sound", the first loop returns `Action::TextAndSound` both now and afterwards, so the alias table is not consulted. "Shutdown" with a capital letter and the empty string match no row in either table and still give `std::nullopt`.

Searching `kActions` first means an alias cannot take over a word that already has a meaning there; at worst, a careless duplicate has no effect. I limit the aliases to shutting down, logging off, restarting and standby, where the alternative names are unambiguous. A word such as "run" or "close" could mean several things, so I leave those out. The running tasks bar passes `info.action` to this function and falls back to the headline when it gets no action. It should normally receive a reported word, so the first loop answers it as before. The command line probably uses the same function; whether its help text lists the accepted words still has to be checked.

A test should pin down each alias with its action, for example "poweroff" with `ShutDown`, "log-off" with `LogOff` and "sleep" with `Standby`. It should also check that passing the resulting action to `actionToken()` gives the fixed word and not the alias, so "reboot" comes back as "restart". Finally, "Reboot" and an unknown word should still give `std::nullopt`, which shows that aliases are matched as strictly as the fixed words.

@@ -44,6 +44,30 @@
     {Action::TextAndSound, "message-and-sound", "001725"},
 };
 
+// Other common words for an action that has a row in kActions. They are only read, by
+// actionFromToken(), and never given out, so other programs keep seeing the one fixed word.
+struct ActionAlias {
+    Action action;
+    const char* token;
+};
+
+// kActions is searched first, so an alias that repeats one of its words has no effect.
+constexpr ActionAlias kActionAliases[] = {
+    // for "shutdown"
+    {Action::ShutDown, "shut-down"},
+    {Action::ShutDown, "poweroff"},
+    {Action::ShutDown, "power-off"},
+    // for "logout"
+    {Action::LogOff, "log-out"},
+    {Action::LogOff, "logoff"},
+    {Action::LogOff, "log-off"},
+    // for "restart"
+    {Action::Restart, "reboot"},
+    // for "suspend"
+    {Action::Standby, "standby"},
+    {Action::Standby, "sleep"},
+};
+
 }  // namespace
 
 QString actionToken(Action action)
@@ -55,13 +79,18 @@
     return {};
 }
 
-// The match is exact and case-sensitive: "shutdown" gives ShutDown, while "Shutdown" or an empty
-// string gives nullopt, which the caller has to handle.
+// The fixed words come first, then the aliases. The match is exact and case-sensitive: "shutdown"
+// and its alias "poweroff" give ShutDown, while "Shutdown" or an empty string gives nullopt, which
+// the caller has to handle.
 std::optional<Action> actionFromToken(const QString& token)
 {
     for (const ActionWords& w : kActions) {
         if (token == QLatin1String(w.token))
             return w.action;
+    }
+    for (const ActionAlias& a : kActionAliases) {
+        if (token == QLatin1String(a.token))
+            return a.action;
     }
     return std::nullopt;
 }
